Working out a new global rule list in `placeRules` is harder to follow than the job requires. The position of a rule is recorded in two different ways, depending on whether its id was already shown. For new ids, a bare true/false value stands for the list that holds the rule, so a reader has to decode it at each use. Please make this bookkeeping uniform and self-explanatory, including the step that joins the parts at the end. The resulting order, and the handling of known and repeated ids, must stay exactly as they are.

`placeRules` builds the list to show from three working lists. `kept` starts as a copy of `previous`, `next` is a reference to `placed.shown` and collects new rules that are not final, and `finals` collects new final rules. Each incoming rule either replaces a rule that already has its id or is appended to `next` or `finals`. That is a simple job, but the code describes it in two vocabularies.

The first vocabulary is the hash `at`, which maps an id from `previous` to its index in `kept`. The second is the hash `fresh`, which maps an id first met in `rules` to a `std::pair<bool, qsizetype>`. The bool means "in `finals`" when true and "in `next`" when false, and the pair's type does not say so. At the point of use the reader meets `(again->first ? finals : next)[again->second]` and has to translate `first` and `second` back into a list and an index.

The two hashes also force three branches where there are only two cases. The first two branches both mean that the id already has a place and the rule there is overwritten. They differ only in which hash found the id and how the list is recovered from the answer. So the cause of the awkwardness is that the record does not name the list directly: `at` leaves it implied and `fresh` encodes it.

I therefore want one record that holds what the code needs, a pointer to the list and the index in it. I call it `RulePlace`, with the members `list` and `index`, and put it in an anonymous namespace because only this function needs it. A single hash, `places`, then covers both kinds of id. It is filled from `previous` with places in `kept`, and the loop adds a place in `next` or `finals` when it meets a new id. Replacing becomes `(*held->list)[held->index] = rule`, whichever list it is.

A smaller option is to keep both hashes and only swap the pair for a struct with named members. That helps with `first` and `second`, but it leaves two lookups and three branches for two cases. An enum for the list reads better than a bool, yet it still needs a mapping back to the list at each use. Another option is to search the lists for the id instead of hashing. I reject that because the cost then grows with the product of the two list lengths, and a pasted list of rules can be long.

Storing pointers to the lists needs a check on lifetimes. `kept`, `next` and `finals` must all exist before `places` is filled, so I declare the hash after `finals`. The pointers refer to the `QList` objects and not to their elements. An append that reallocates, or a write that detaches `kept` from the data it shares with `previous`, therefore leaves them valid. The hash is local and dies with the function, so no pointer escapes in the result.

Take a shown list with a plain rule A (id 1) and a final rule M (id 2). The incoming rules are a plain X (id 3), a final N (id 4) and a second version X2 with id 3 again. Today `at` holds 1 at index 0 and 2 at index 1. X is stored in `fresh` as (false, 0), N as (true, 0), and X2 is found there and overwrites `next[0]`. The first final rule in `kept` is at offset 1, so the result is X2, A, N, M. With `places`, ids 1 and 2 point into `kept` at 0 and 1, id 3 points to `next` at 0, and id 4 to `finals` at 0. X2 overwrites the same slot, and the result is again X2, A, N, M.

The less obvious case is an id whose rule changes its nature between two occurrences. Suppose id 5 comes first as a plain rule and then as a final one, with nothing shown. Today the second occurrence is found in `fresh` with false, so it replaces the entry in `next` and does not move to `finals`. The new lookup gives the same answer, because the place is fixed when the id is first met and in the loop `isFinal` is consulted only for an id without a place. The result is one rule, the final version of id 5.

An id that occurs twice in `previous` should not normally happen, but the behaviour is worth preserving. `QHash::insert` overwrites, so the last index wins now, and the same fill loop with `insert` keeps it that way. I reserve room for `previous.size() + rules.size()` entries, since the one hash can now hold ids from both inputs.

The end of the function has a related weakness. It turns an iterator into the offset `open` by subtracting `kept.cbegin()`, then cuts `kept` with two `mid` calls to get the parts before and after that offset. What the code means is "up to the first final rule, then the new finals, then the rest". Keeping the iterator as `firstFinal` and copying the two ranges into `next` says that directly, and needs no intermediate lists. When `kept` has no final rule, `firstFinal` is `kept.cend()`, so the second range is empty and the new finals go last, just as `mid(open)` yields nothing today.

The search for the first final rule has to stay after the loop. A replacement can turn a kept plain rule into a final one or the reverse, and the split must see the rules as they stand after replacement. The order of the steps is therefore unchanged, and `kept` is not modified while the iterators into it are in use.

Callers need no adjustment: the signature and the returned `PlacedRules` are the same, and the rules model, which calls `placeRules` directly for imports, gets the same lists. A test should pin down the order X2, A, N, M from the first example, the repeated id that turns final, a known id replaced by a final rule, and finals added when none is shown. These should hold before and after the change, which makes them a good guard for a rewrite meant to alter only readability.

@@ -58,6 +58,13 @@
     }
 };
 
+// Where a rule stands while placeRules works: the list that holds it, and its
+// position there.
+struct RulePlace {
+    QList<Rule>* list;
+    qsizetype index;
+};
+
 } // namespace
 
 const ComputedCellDef<Database*>& databaseProvider()
@@ -161,32 +168,30 @@
     // is replaced in place. The write keys them so.
     PlacedRules placed{previous, rules, {}};
     QList<Rule> kept = previous;
-    QHash<qint64, qsizetype> at;
-    at.reserve(previous.size());
-    for (qsizetype i = 0; i < previous.size(); ++i)
-        at.insert(previous.at(i).id, i);
     QList<Rule>& next = placed.shown;
     next.reserve(rules.size() + kept.size());
     QList<Rule> finals;
-    // A fresh id's place: in `finals` or in `next`, and where there.
-    QHash<qint64, std::pair<bool, qsizetype>> fresh;
+    // The place of each id met so far: a known one in `kept`, a fresh one in
+    // `finals` or in `next`. It is fixed when the id is first met; a later
+    // rule with that id replaces the one there.
+    QHash<qint64, RulePlace> places;
+    places.reserve(previous.size() + rules.size());
+    for (qsizetype i = 0; i < previous.size(); ++i)
+        places.insert(previous.at(i).id, {&kept, i});
     for (const Rule& rule : rules) {
-        if (const auto known = at.constFind(rule.id); known != at.cend()) {
-            kept[*known] = rule;
-        } else if (const auto again = fresh.constFind(rule.id); again != fresh.cend()) {
-            (again->first ? finals : next)[again->second] = rule;
+        if (const auto held = places.constFind(rule.id); held != places.cend()) {
+            (*held->list)[held->index] = rule;
         } else {
-            const bool final = rule.isFinal();
-            QList<Rule>& into = final ? finals : next;
-            fresh.insert(rule.id, {final, into.size()});
+            QList<Rule>& into = rule.isFinal() ? finals : next;
+            places.insert(rule.id, {&into, into.size()});
             into.append(rule);
         }
     }
-    const qsizetype open = std::find_if(kept.cbegin(), kept.cend(), [](const Rule& r) { return r.isFinal(); })
-                           - kept.cbegin();
-    next.append(kept.mid(0, open));
+    // Looked for only now: a replaced rule may have become final, or ceased to be.
+    const auto firstFinal = std::find_if(kept.cbegin(), kept.cend(), [](const Rule& r) { return r.isFinal(); });
+    std::copy(kept.cbegin(), firstFinal, std::back_inserter(next));
     next.append(finals);
-    next.append(kept.mid(open));
+    std::copy(firstFinal, kept.cend(), std::back_inserter(next));
     return placed;
 }
 
